The interpreter tests say very little about where content lands on a rotated page. The page box test places a single user point per case, and the inherited rotation test compares only the output size, so a mirrored page could pass. Please pin down the direction of the turn for Rotate 0, 90, 180 and 270, for 90 and 270 together with a crop box, and for an inherited 90. Also check, on turned pages, that cm and Q behave, that the pen width holds, and that the output sizes swap at a given resolution.

The page box test ends by comparing one MoveTo call with the expected one. One point fixes where the user origin lands, but it does not fix which way the axes run from there. With a quarter turn of 90 the origin belongs in the top left corner of the output, and a page that is mirrored instead of turned also puts the origin there. Such a mistake would make every rotated page unreadable, and this check would still hold.

The test for inherited attributes has a similar weakness. The parent carries Rotate 90 and a 300 by 200 media box, and the page's content is a lone 0 0 m. The assertions look at OutputWidth, OutputHeight and the lookup of an absent key. They show that the inherited angle reaches the size calculation, but they do not show that it reaches the matrix that places the content.

A second user point settles this, provided that its two coordinates differ. I choose (50, 20). Together with the origin it separates a turn from a mirror image, because swapped axes and unswapped axes give different numbers. On a 200 by 100 page at 144 dpi the scale is 2, so Rotate 90 must send (50, 20) to (40, 100). If the axes were left unswapped, the same point would arrive at (100, 40) while the origin stayed at (0, 0). The MoveTo would agree in both cases, and only the LineTo tells them apart.

I could widen the existing table of page boxes with one more column, but that table also covers fractional and degenerate boxes, where direction is not the question. A separate test with its own small table keeps each row readable, and it can run at 144 dpi. At that resolution a missing scale shows up as well, both in the output size and in the two points. The expected values follow from the geometry. In page units, for a box of width W and height H whose corner is at the origin, the four angles map (x, y) to (x, H - y), (y, x), (W - x, y) and (H - y, W - x).

A crop box adds an offset, and that offset has to be taken off before the turn. I therefore add rows for 90 and 270 with CropBox [20 10 120 60], which is 100 by 50 points, so the turned output is 100 by 200 pixels. For Rotate 90 the user origin lies outside the box and lands at (-20, -40), while (50, 20) lands at (20, 60). If the two offsets were applied to the wrong axes, the origin would land at (-40, -20) instead, so the rows catch that too.

For the inherited case I extend the content to 0 0 m 50 20 l and compare both calls. The test already expects a 200 by 300 output from a 300 by 200 box, so the scale is 1, and the expected calls are a MoveTo at (0, 0) and a LineTo at (20, 50). The cycle in the Parent links and the lookup of the missing key stay as they are, because the direction check is independent of them.

The graphics state test shows that Q brings the CTM back, but only on an upright page, where the origin is expected at 792. On a turned page the order of multiplication also matters. A cm of 1 0 0 1 50 20 moves the origin in user space, so the point must arrive at (20, 50). If the translation were applied after the page's rotation, the point would arrive at (50, 20). Drawing one MoveTo before Q and one after it covers both the order and the restore, since the second call must be back at (0, 0). I filter on MoveTo there, so the check does not depend on how the path is opened.

The pen width loop passes content and a resolution to RenderContent, but no page entries. A page turned by 90 or 270 leaves the diagonal of the matrix at zero, so a width taken from the diagonal alone would collapse. RenderContent accepts extra page entries as its third argument, so the rotation can go in there. The input 5 w at 144 dpi must still give SetPenWidth 10.000 for both angles.

The output size test has no rotated page in its loop over resolutions. After the loop I render a Letter page with Rotate 90. At 96 dpi the upright size of 816 by 1056 must become 1056 by 816. With a Resolution of 0, which counts as 1, the upright 9 by 11 must become 11 by 9. This second case also shows that each side is rounded up on its own after the swap.

The expected values avoid fragile numbers. The scales of 1 and 2 are exact, and the coordinates of the second point are nonzero in each case, so the sign of a zero cannot disturb the text comparison there. Where zeros are expected for the origin at Rotate 90, they come from plain user coordinates of 0. The engine needs no change for any of this, because these checks only state the geometry that a clockwise page rotation calls for.

@@ -194,6 +194,11 @@
         // Each case must produce exactly one SetPenWidth call, the one sent for its S.
         EXPECT_EQ(got, TCalls{c.width}) << c.content;
     }
+    // A page that is itself turned keeps the width too: its matrix also has a = d = 0.
+    for (const char* rotate : {"/Rotate 90", "/Rotate 270"})
+        EXPECT_EQ(Only(RenderContent("5 w 0 0 m 1 0 l S", 144, rotate), {"SetPenWidth"}),
+                  TCalls{"SetPenWidth 10.000"})
+            << rotate;
 }
 
 // Dash lengths are sent in pen widths and an odd-length array is written out twice. For 2 w [4 2]
@@ -248,6 +253,10 @@
     // Q brings the CTM back.
     EXPECT_EQ(PathCalls(RenderContent("q 1 0 0 1 10 10 cm Q 0 0 m")),
               (TCalls{"NewPath", "MoveTo 0.000 792.000"}));
+    // On a turned page cm still moves in user space: the new origin is user (50, 20), which the
+    // quarter turn puts at (20, 50). Q brings back the turned matrix.
+    EXPECT_EQ(Only(RenderContent("q 1 0 0 1 50 20 cm 0 0 m Q 0 0 m", 72, "/Rotate 90"), {"MoveTo"}),
+              (TCalls{"MoveTo 20.000 50.000", "MoveTo 0.000 0.000"}));
 }
 
 // The null element of the array is passed over: the path begun by the first stream is finished by
@@ -372,13 +381,43 @@
     }
 }
 
+// One point cannot tell a turned page from a mirrored one, so each row places user (0, 0) and
+// (50, 20). At 144 dpi a point is two pixels. Rotate 90 sends (x, y) to (2y, 2x), so (50, 20)
+// lands at (40, 100). With a crop box its lower left corner is taken off before the turn.
+TEST(Interpreter, RotationTurnsThePageClockwise) {
+    struct Case {
+        const char* page;
+        int width, height;
+        TCalls points; // where user (0, 0) and (50, 20) land
+    } cases[] = {
+        {"/Rotate 0", 400, 200, {"MoveTo 0.000 200.000", "LineTo 100.000 160.000"}},
+        {"/Rotate 90", 200, 400, {"MoveTo 0.000 0.000", "LineTo 40.000 100.000"}},
+        {"/Rotate 180", 400, 200, {"MoveTo 400.000 0.000", "LineTo 300.000 40.000"}},
+        {"/Rotate 270", 200, 400, {"MoveTo 200.000 400.000", "LineTo 160.000 300.000"}},
+        {"/Rotate 90 /CropBox [20 10 120 60]", 100, 200, {"MoveTo -20.000 -40.000", "LineTo 20.000 60.000"}},
+        {"/Rotate 270 /CropBox [20 10 120 60]", 100, 200, {"MoveTo 120.000 240.000", "LineTo 80.000 140.000"}},
+    };
+    for (auto& c : cases) {
+        TPageFixture f;
+        TRecordingRenderer r;
+        r.PageDictionary =
+            f.Page(std::string("<< /Type /Page /MediaBox [0 0 200 100] ") + c.page + " >>", "0 0 m 50 20 l S");
+        r.Resolution = 144;
+        r.Render();
+        EXPECT_EQ(r.ErrorText, "") << c.page;
+        EXPECT_EQ(r.OutputWidth, c.width) << c.page;
+        EXPECT_EQ(r.OutputHeight, c.height) << c.page;
+        EXPECT_EQ(Only(r.Calls, {"MoveTo", "LineTo"}), c.points) << c.page;
+    }
+}
+
 // The page inherits MediaBox and Rotate 90 from its parent, giving 200 x 300. The Parent links
 // form a loop, so the lookup for an absent key must end and return null.
 TEST(Interpreter, InheritedAttributesAndParentCycle) {
     TPageFixture f;
     auto* parent =
         PDFCast<TPDFDictionary>(f.Pool.ParseObject("<< /Type /Pages /MediaBox [0 0 300 200] /Rotate 90 >>"));
-    auto* page = f.Page("<< /Type /Page >>", "0 0 m");
+    auto* page = f.Page("<< /Type /Page >>", "0 0 m 50 20 l");
     page->SetValue("Parent", parent);
     parent->SetValue("Parent", page); // a cycle must end the lookup
     TRecordingRenderer r;
@@ -386,6 +425,8 @@
     r.Render();
     EXPECT_EQ(r.OutputWidth, 200);
     EXPECT_EQ(r.OutputHeight, 300);
+    // The inherited angle turns the content as well as the size.
+    EXPECT_EQ(Only(r.Calls, {"MoveTo", "LineTo"}), (TCalls{"MoveTo 0.000 0.000", "LineTo 20.000 50.000"}));
     EXPECT_EQ(r.InheritedEntry(page, "Missing"), nullptr);
 }
 
@@ -409,6 +450,16 @@
             EXPECT_EQ(r.OutputHeight, 11);
         }
     }
+    // A quarter turn swaps the two sizes, each still rounded up.
+    r.PageDictionary = f.LetterPage("", "/Rotate 90");
+    r.Resolution = 96;
+    r.Render();
+    EXPECT_EQ(r.OutputWidth, 1056);
+    EXPECT_EQ(r.OutputHeight, 816);
+    r.Resolution = 0;
+    r.Render();
+    EXPECT_EQ(r.OutputWidth, 11);
+    EXPECT_EQ(r.OutputHeight, 9);
 }
 
 // At 72 dpi this box asks for 10^7 x 10^7 pixels. The render ends with a message and the recording
